When a comparison reaches an unknown heuristic comparison index, the run stops with just the number and "Invalid heuristic comparison index." The user learns neither which indices exist nor what any of them compares. For a number such as 1017, nothing explains that the rejected part is 17. Please make the report useful: after the present first line, explain the negation where it applies, then show every valid index with a short meaning, with special terms explained. The same indices must stay valid, the first line must keep its wording, and the exit status must stay 1.

The only thing this code says to a user is the message in `baseOf`, and it is a dead end. It prints the rejected number, the words "Invalid heuristic comparison index.", and then calls `exitNow(1)`. Someone who mistyped an index has no way to go on from there except to read the source.

Reading the source does not help much either. `validBase` is a chain of comparisons that accepts 0 to 16 and then 21, 29, 30, 31, 33, 34 and 37. The gaps follow no pattern that a user could guess, so 17, 20 and 32 look as plausible as their neighbours. What each number means is spread over the cases of `scalar` and `evaluate`.

Negation adds a second trap. `baseOf` subtracts `NEGATION`, which is 1000, from any index that is at least 1000, and checks the rest. The message prints the number as it was given, which is right, but it does not mention the subtraction. Given 1017, the user sees 1017 rejected and may well conclude that indices above 1000 are not allowed at all.

So I want the report to carry the list itself. The simplest way would be a block of text next to the message, with `validBase` left as it is. I decide against that, because the set of valid indices would then be written down twice, and a criterion accepted by the check could be missing from the text without anybody noticing. Instead, one table named `CRITERIA` holds each index with its meaning, and the validity check is derived from that table.

The derivation has to stay cheap. `baseOf` runs for comparisons of candidates, not just once at start-up, so a search through 24 table entries for each call would be a poor trade for a better error text. I fold the table into a 64-bit mask, `VALID_CRITERIA`, at compile time. `validBase` then needs one bound check and one bit test, which is no heavier than the present chain of comparisons. The printing itself moves into a separate `[[noreturn]]` function, so `baseOf` stays small.

The bound check matters for correctness as well. Shifting a 64-bit value by 64 or more is undefined, and an index such as 500 can reach `validBase`, so `criterion < 64` must come first. On the table side the compiler does the guarding: an entry with an index of 64 or more would make the constant initialiser ill-formed, so it cannot slip through silently.

The meanings need a vocabulary, because most of the criteria are built from the same three differences. I call them net, net2 and net3 in the report and explain them once above the list. The first is must-be-true atoms that became true minus atoms that became must-be-true. The other two are the same difference for atoms with two and with three supporting rules left. With those terms, the weighted sums fit on one line each, for instance "net - 8 net2 - 2 net3" for index 30.

A few criteria need more care than a formula. Index 7 prefers the lower cost, while the general rule in the report is that the larger value ranks higher, so its line states the exception. Indices 1, 3 and 5 give a tie when just one of the two candidates supported nothing, and I word that through index 9, which is exactly that count. Index 12 goes through other criteria in turn, and its nine steps correspond to 0, 2, 4, 15, 7, 8, 9, 10 and 11, in that order. If all nine tie, the code returns 1. That detail is of little use to someone choosing an index, so I keep it in a comment at the case and out of the report.

For 15 and 16 I stay deliberately close to the counters `CRITICAL_SATISFIED` and `BECAME_CRITICAL`. The report says "number satisfied while critical" and does not claim what kind of object is critical, since nothing in the switch says so. If a maintainer has a more specific term, the table is the place to put it.

Take 17 as the first example. Today the output is "17: Invalid heuristic comparison index." and the run ends with status 1. With the table, bit 17 of the mask is zero, so the same line comes first, followed by the explanation of the ranking rule, the terms and the 24 indices, and the status is still 1. The line about negation does not appear, because 17 is below 1000.

For 1017 the base is again 17. Today the user sees only "1017: Invalid heuristic comparison index." In the new report a second line reads "1017 negates 17, which is not a comparison index.", and the list follows. An index such as 2005 profits in the same way: its base is 1005, and the second line shows that only one thousand is taken off. A valid negated index such as 1037 gives base 37, whose bit is set, so it passes as it does now and prints nothing.

I keep the first line byte for byte, including the full stop, because scripts or tests probably search standard error for it. Anything that expects that line to be the whole of standard error will notice the extra lines, and that is the intended difference. The figure 1000 in the text is printed from `NEGATION`, so the explanation cannot disagree with the subtraction.

The texts and the code can still drift apart in one respect: a changed weight in `scalar` does not change the wording in the table. Generating the formulas from data would mean restructuring the switch that is inlined for speed, and that is too much for a message. Comments at `scalar` and at the case for 12 point to the table instead. The comment on criterion 34 uses a different decomposition today, so I restate it in the report's terms. The sum 9(net + net2 + net3) - 16 net2 - 12 net3 does come to 9 net - 7 net2 - 3 net3, which are the weights passed to `weighted`.

A test should pin down the accepted set first: each of the 24 indices passes, alone and with 1000 added, while 17, 20, 22, 28, 32, 35, 36, 38, 64 and 1017 end the process with status 1. The static `compare` over two single records is the easiest way in, since it takes the index directly. An exit test for 17 should look for the unchanged first line and for one line of the list. One for 1017 should also look for the sentence that names 17.

@@ -2,7 +2,9 @@
 // signed number (positive: the first ranks higher); a list of criteria is
 // read in order until one decides. With complements, a criterion over the
 // net must-be-true counts combines the two values of each candidate, every
-// other criterion reads a record combined field by field.
+// other criterion reads a record combined field by field. The CRITERIA table
+// lists the valid indices with their meanings; a comparison that reaches any
+// other index ends the run and shows the user that list.
 #include "search/heuristics.hpp"
 
 #include "driver/report.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <type_traits>
 
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr unsigned NEGATION = 1000;
+
+// A criterion's index and its meaning as the user reads it in the report of
+// an invalid index. invalidCriterion() explains the terms net, net2 and net3
+// above the list. A meaning describes the values of one record; how a
+// complement's values enter is a matter of the combination, not of the index.
+struct CRITERION {
+    unsigned index;
+    const char* meaning; // one line of at most 74 characters
+};
+
+// Every valid index, in ascending order. validBase() is derived from this
+// table, so that the report always lists exactly the indices accepted.
+constexpr CRITERION CRITERIA[] = {
+    {0, "net"},
+    {1, "net, but a tie when index 9 is zero for just one of the candidates"},
+    {2, "net2"},
+    {3, "net2, but a tie when index 9 is zero for just one of the candidates"},
+    {4, "net3"},
+    {5, "net3, but a tie when index 9 is zero for just one of the candidates"},
+    {6, "rules satisfied"},
+    {7, "cost, compared from the highest level down; the lower cost ranks higher"},
+    {8, "weight of the weak constraints satisfied, from the highest level down"},
+    {9, "must-be-true atoms that became true"},
+    {10, "must-be-true atoms that became true with two supporting rules left"},
+    {11, "must-be-true atoms that became true with three supporting rules left"},
+    {12, "the first of 0, 2, 4, 15, 7, 8, 9, 10 and 11 that is not a tie"},
+    {13, "whether any must-be-true atom became true; yes ranks higher"},
+    {14, "- net - 2 net2 - net3"},
+    {15, "number satisfied while critical"},
+    {16, "number satisfied while critical minus number that became critical"},
+    {21, "atoms assigned"},
+    {29, "net - 24 net2 - 4 net3"},
+    {30, "net - 8 net2 - 2 net3"},
+    {31, "net - 3 net2 - net3"},
+    {33, "4 net - 5 net2 - 2 net3"},
+    {34, "9 net - 7 net2 - 3 net3"},
+    {37, "1000 * unsafe heads made true / (cyclic atoms made true + 1)"},
+};
+
+// Bit i: index i is in CRITERIA. Comparisons check their index, so the check
+// must not search the table. An index above 63 would not compile here.
+constexpr uint64_t VALID_CRITERIA = [] {
+    uint64_t mask = 0;
+    for (const CRITERION& criterion : CRITERIA) mask |= uint64_t{1} << criterion.index;
+    return mask;
+}();
 
 enum Field : unsigned {
     MBT_SUPPORTED,
@@ -204,17 +253,36 @@
 }
 
 bool validBase(unsigned criterion) {
-    return criterion <= 16 || criterion == 21 || criterion == 29 || criterion == 30 ||
-           criterion == 31 || criterion == 33 || criterion == 34 || criterion == 37;
+    return criterion < 64 && ((VALID_CRITERIA >> criterion) & 1) != 0;
+}
+
+// Ends the run for an index whose `base`, the index without its negation, is
+// not in CRITERIA: names the index as it was given, then lists the valid ones.
+[[noreturn]] void invalidCriterion(unsigned criterion, unsigned base) {
+    std::cerr << criterion << ": Invalid heuristic comparison index.\n";
+    if (criterion >= NEGATION) {
+        std::cerr << criterion << " negates " << base << ", which is not a comparison index.\n";
+    }
+    std::cerr << "An index ranks two look-ahead candidates by the value listed for it. The\n"
+                 "larger value ranks higher unless the list says otherwise; adding "
+              << NEGATION
+              << "\n"
+                 "to an index reverses its ranking. The list uses these terms:\n"
+                 "  net         must-be-true atoms that became true minus atoms that\n"
+                 "              became must-be-true\n"
+                 "  net2, net3  the same for atoms with two and with three supporting\n"
+                 "              rules left\n"
+                 "Valid indices:\n";
+    for (const CRITERION& valid : CRITERIA) {
+        std::cerr << std::setw(4) << valid.index << "  " << valid.meaning << '\n';
+    }
+    exitNow(1);
 }
 
 // The criterion without its negation; an unknown index ends the run.
 unsigned baseOf(unsigned criterion) {
     const unsigned base = criterion >= NEGATION ? criterion - NEGATION : criterion;
-    if (!validBase(base)) {
-        std::cerr << criterion << ": Invalid heuristic comparison index.\n";
-        exitNow(1);
-    }
+    if (!validBase(base)) invalidCriterion(criterion, base);
     return base;
 }
 
@@ -226,6 +294,8 @@
 
 // That value of one record, for a separable criterion. Inlined: each
 // comparison reads a few fields, and a call costs more than the reads.
+// The CRITERIA table tells the user what each case computes: a change here
+// needs the same change in the wording there.
 template <class R> [[gnu::always_inline]] inline int64_t scalar(unsigned base, const R& r) {
     switch (base) {
     case 0:
@@ -263,8 +333,8 @@
     case 33:
         return weighted(r, 4, -5, -2);
     case 34:
-        // 16(added2 - supported2) + 12(added3 - supported3)
-        // + 9(all supported - all added).
+        // In the terms of the CRITERIA table, the same as
+        // 9(net + net2 + net3) - 16 net2 - 12 net3.
         return weighted(r, 9, -7, -3);
     case 37:
         return r.field(UNSAFE_HEADS_TRUE) * 1000 / (r.field(CYCLIC_ATOMS_TRUE) + 1);
@@ -283,6 +353,8 @@
     case 8:
         return compareWeights(a, b);
     case 12: {
+        // The CRITERIA table names these steps by their own indices, in this
+        // order. When all of them tie, `a` ranks higher.
         const int64_t steps[] = {evaluate(0, a, b),
                                  evaluate(2, a, b),
                                  evaluate(4, a, b),
